Deleting a service removes the enabling links but leaves behind the drop-in settings made for it with "systemctl edit", which live in "<name>.service.d" beside the unit file. If a service of the same name is installed later, systemd applies those old settings to it. Deleting a service should also remove its drop-ins, while files in that folder that systemd does not read as settings stay.

Once Delete has removed at least one of the unit and the record, it calls RemoveEnableLinks and then moves straight on to the state file and the state lock in the runtime folder. So it already cleans up one thing that systemctl leaves in the unit folder, namely the links from enabling. The other thing is the drop-in folder: "systemctl edit" writes an override.conf into a folder named after the unit file with ".d" appended. That folder is not handled at this step, and systemd matches it by name alone, so it takes effect again as soon as a unit of that name exists.

Take the service gw in /etc/systemd/system, where an administrator has set a memory limit in gw.service.d/override.conf. Today Delete("gw") removes the unit and returns ServiceOk, but override.conf survives, and a later Create of gw gets the old limit although its own unit file says nothing about one. With the change, the same Delete unlinks override.conf and then removes the empty gw.service.d, so the new gw runs with what its unit file says.

I prefer a helper beside RemoveEnableLinks to a recursive removal of the folder. systemd reads only names ending in ".conf" there, so those are the files that can affect a later unit, and somebody may have put something else next to them. If gw.service.d holds override.conf and notes.txt, override.conf goes, rmdir fails on the non-empty folder, and notes.txt stays where it was. Clearing the folder in Create instead would be worse, because settings prepared before an installation would vanish.

The folder itself can be a symbolic link to a folder kept elsewhere. Walking through it would delete files that other units may share, yet leaving it alone would keep the old settings attached to the name. The helper therefore checks with symlink_status and unlinks only the link. An override.conf that is itself a link loses only the link too, since unlink does not follow it. Errors are not reported, in line with the unlink calls for the state file that follow: the service is already gone by then, and a leftover drop-in is no reason to report that deletion failed. The call comes after the ServiceDoesNotExist return, so a name with neither unit nor record keeps its drop-ins and its present result.

The visible change for a caller is that Delete now removes these settings; its return values stay as they are. A test should create a service, put an override.conf into its drop-in folder, delete the service and expect the folder to be gone. A second case with an extra notes.txt should find that file still there and override.conf missing, and a third should make the folder a link and check that the files behind it survive. It is also worth checking that the drop-in folder of another service is untouched.

@@ -518,6 +518,30 @@
     }
 }
 
+// Removes the drop-in settings of the unit ("systemctl edit" writes "<unit>.d/override.conf"), which
+// systemd would otherwise apply to a later unit of the same name. systemd reads only the names ending
+// in ".conf" there, so other files are left alone, and the folder stays with them.
+void RemoveDropIns(const std::string& unitPath)
+{
+    const fs::path folder = unitPath + ".d";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    // A link leads to a folder kept elsewhere, perhaps for several units: only the link belongs to
+    // this one.
+    if (fs::is_symlink(status))
+    {
+        ::unlink(folder.c_str());
+        return;
+    }
+    if (!fs::is_directory(status))
+        return;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".conf")
+            ::unlink(entry->path().c_str());
+    // Succeeds only when nothing else was in the folder.
+    ::rmdir(folder.c_str());
+}
+
 // True while the folder still holds a service record.
 bool HoldsRecords(const std::string& folder)
 {
@@ -547,7 +571,9 @@
     // still be deleted.
     if (!unit && !state)
         return unitError == ENOENT ? ServiceDoesNotExist : unitError;
+    // What systemctl added beside the unit goes with it: the links of "enable", the settings of "edit".
     RemoveEnableLinks(m_folder, UnitPath(name));
+    RemoveDropIns(UnitPath(name));
     // The runtime folder is systemd's while the unit runs; what is left of it goes with the service.
     ::unlink(StatePath(name).c_str());
     ::unlink((RuntimeFolder(name) + kStateLockName).c_str());
